The test that compares the evaluation record's mapped columns with the database table sets up its own transaction and query by hand just to read a list of column names. That setup buries what the test checks and repeats what the shared test helpers already offer. The query should read as plainly as the comparison, with the same columns checked.

EvaluationColumnsAreTheTablesColumns needs the set of column names that Firebird's system table holds for TBLBDMPARAUSW_. To get it, the test creates a TIBTransaction, sets its database, starts it, creates a TIBSQL, connects it to the database and the transaction, sets the text, loops over the rows and commits. Only the query text and the insert into table belong to the question the test asks. The rest is plumbing, and a reader has to get through it before reaching the comparison with mapped.

The record tests already share RunStatement in db/RecordProbes.h. It runs one statement in a transaction of its own, hands the open query to a callable and commits afterwards, which is the same sequence as here. FirstValue from the same header is not enough, because it returns only the first row and this test needs every row. A new fixture method for column names would serve a single caller, so I call RunStatement directly with a lambda that collects the names. I also include the header by name, since the test now depends on that helper directly rather than on whatever another fixture header brings in.

Two details need care. RunStatement calls ExecQuery before it invokes the callable, and ExecQuery already reads the first row. The loop in the lambda must therefore start without a Next, or it would skip a column. Without a bind argument, RunStatement also turns parameter checking off. That makes no difference here, because the query text contains no colon. The query object is now released before the commit instead of living until the end of the test, and nothing after the loop uses it.

If the system table returns the rows NMODUS_ and VCSURROGAT_, the present loop puts both names into table, and so does the lambda. If it returns no row, Eof is true at once in both forms, table stays empty and the comparison with mapped fails as it should. The erase of NMODUS_ and the comparison with mapped stay as they are, so the test pins down the same columns as before and needs no further case.

@@ -10,6 +10,7 @@
 #include "UntersuchungsTest.h"
 #include "abpm_fitness/edclbdmParAufn.h"
 #include "abpm_fitness/edclbdmParAusw.h"
+#include "db/RecordProbes.h"
 #include "platform/rtl/Strings.h"
 #include "records/edcblob.h"
 
@@ -268,20 +269,15 @@
 TEST_F(LBDMDB, EvaluationColumnsAreTheTablesColumns)
 {
     std::set<std::string> table;
-    auto tr = MakeComponent<TIBTransaction>();
-    tr->SetDefaultDatabase(&Db());
-    tr->StartTransaction();
-    auto q = MakeComponent<TIBSQL>();
-    q->SetDatabase(&Db());
-    q->SetTransaction(tr.get());
     // Firebird's system table pads names with blanks and holds unquoted ones in upper case, hence
     // the trim here and UpperCase on the mapped names.
-    q->SQL().SetText(
-        "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = "
-        "'TBLBDMPARAUSW_'");
-    for (q->ExecQuery(); !q->Eof(); q->Next())
-        table.insert(q->Fields(0)->AsString());
-    tr->Commit();
+    RunStatement(Db(),
+                 "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = "
+                 "'TBLBDMPARAUSW_'",
+                 [&](TIBSQL& q) {
+                     for (; !q.Eof(); q.Next())
+                         table.insert(q.Fields(0)->AsString());
+                 });
     TLBDMParAusw a;
     // A set would hide a column mapped twice; the count at the end catches that for foreign keys
     // and properties, as it adds up list lengths.
